In FillPack, the decor, calendar and radio branches each spell out the same code for passing an art module's pieces to the writer, and only the decor branch explains it. State that once, so the three packs cannot drift apart. Pack contents must stay the same.

FillPack picks a branch by fileName. The branches for PackFile::Decor, PackFile::Calendar and PackFile::Radio differ only in the art function they call. Each one passes its own lambda, and the three lambdas match character for character: they capture out by reference, take type, name and bytes, and call out.add with them. The comment about the callback sits in the decor branch, although it applies to the other two as well. If the way pieces are added ever changes, someone has to find and alter three copies, and a missed copy would make one pack behave differently without any compile error.

I define the callback once at the top of FillPack and pass it to all three functions. Its type is art::PackSink, which DecorArt.h declares and which AddDecorPack, AddCalendarPack and AddRadioPack all take by const reference. With that type the std::function is built once and handed over directly, whereas an auto lambda would still be converted at the call. A helper in the anonymous namespace that returns the sink would also work, but it would hold a reference to out beyond the function where out is clearly alive. A local variable avoids that question. Merging the three conditions makes no sense, because each still needs its own call.

For a fileName equal to PackFile::Calendar, AddCalendarPack today receives a fresh lambda, and a piece of type "RCDATA" reaches out.add with its name and bytes. With the shared sink the same three arguments reach the same call, and FillPack still returns true. For an unknown name such as "other.dll", the sink is now constructed but never called, so nothing is added and the result is still false. The card and background branches also leave it unused, at negligible cost.

PeWriter::add returns false for a name that is already present. The lambdas ignore that result today, and the shared one does too, so the first data still wins. A test should pin down that each of the three packs has the same count() and build() bytes as before, and that an unknown name leaves the writer empty.

@@ -125,6 +125,11 @@
 // 40..47 go to different packs, so names are shared only within one pack's range.
 bool FillPack(const QString &fileName, PeWriter &out)
 {
+    // The art modules hand over type, name and bytes through a callback, and each piece goes
+    // straight into out.
+    const art::PackSink sink = [&out](const QString &type, const QString &name, const QByteArray &bytes) {
+        out.add(type, name, bytes);
+    };
     if (fileName == QLatin1String(PackFile::CardsA)) {
         addFaceSets(1, 31, out);
     } else if (fileName == QLatin1String(PackFile::CardsB)) {
@@ -135,19 +140,11 @@
     } else if (fileName == QLatin1String(PackFile::Backgrounds)) {
         addBackgrounds(out);
     } else if (fileName == QLatin1String(PackFile::Decor)) {
-        // The art modules hand over type, name and bytes through a callback, and each piece goes
-        // straight into out.
-        art::AddDecorPack([&out](const QString &type, const QString &name, const QByteArray &bytes) {
-            out.add(type, name, bytes);
-        });
+        art::AddDecorPack(sink);
     } else if (fileName == QLatin1String(PackFile::Calendar)) {
-        art::AddCalendarPack([&out](const QString &type, const QString &name, const QByteArray &bytes) {
-            out.add(type, name, bytes);
-        });
+        art::AddCalendarPack(sink);
     } else if (fileName == QLatin1String(PackFile::Radio)) {
-        art::AddRadioPack([&out](const QString &type, const QString &name, const QByteArray &bytes) {
-            out.add(type, name, bytes);
-        });
+        art::AddRadioPack(sink);
     } else {
         return false;
     }
